The Dozezo and zlib PXM page decoders each do the same preparation in their own words. Both work out how many bytes the page file holds and put the file back where it was, and both allocate the zero-filled image that the transport later takes over. A fix to the failure handling of one copy can easily miss the other. Please give that shared preparation a single home that both decoders use. Return values, the debug text for a page file that cannot be measured, and the decoded pages must stay as they are.

Two preparation steps exist twice here. `readDozezoLayout` seeks to the end of the file, takes `ftell` as `fileSize` and seeks back to 0. `inflatePxmPixels` does the same from the current position: it remembers `start`, seeks to the end, reads `end`, seeks back and keeps `end - start` as `stored`. The other repeated step is the image buffer. `dozezo_decompress` and `inflatePxmPixels` both spell out a `std::unique_ptr` with `free` as its deleter around a cast `calloc`, each with its own comment about who frees the memory.

Neither copy is wrong today. The cost is that the rules are implicit and have to be kept equal by hand. The measurement must refuse a negative position, a failed seek and an end that lies before the start. The image must come from the malloc family, because `adoptImage` takes the raw pointer and `releaseImage` frees it. Someone who changes one decoder has no hint that the other follows the same rule.

The two measurements are really one operation with a different starting point, so I write `bytesFrom(file, start)`, which returns the bytes from `start` to the end, leaves the file at `start`, and returns -1 on any failure. With `start` equal to 0, its test `end < start` is exactly the old `fileSize < 0` test. With `start` taken from `ftell`, it is the zlib path's own test. The function does not log, because the two callers differ there: the Dozezo path returns false silently at this point, while the zlib path writes a debug line. Each caller keeps its own reaction.

As an example, take a zlib page file of 1000 bytes whose pixels begin at offset 15. Today `start` is 15, `end` is 1000 and `stored` becomes 985, with the file back at 15. Under the new code `bytesFrom` gets 15, returns 985 and leaves the file at 15, so the `fread` into `compressed` sees the same bytes. For a Dozezo file of 40 bytes, `fileSize` is 40 either way and reading resumes at 0. An empty Dozezo file measures 0, which is not negative, so it still passes this check and goes on to the band loop as before.

The failure cases need the same care. If `ftell` returns -1 in the zlib path, the present condition stops before the seek because of short-circuit evaluation, and the new function tests `start < 0` first for the same reason. If the position is 20 and the end is 15, both versions refuse. The zlib path has two branches that log the same text and return 1, and they become one. The message keeps its wording, including the spelling "negetive". Only the source line number that `CLOG_ARGS` puts in the debug prefix can differ, and I accept that.

For the image I add `allocateImage(size)`, which returns the owning pointer, null when `calloc` fails. A `std::vector` would be tidier inside the decoders, but it cannot hand its storage to `adoptImage`, and a failed allocation would throw instead of giving the null that both callers already check. The ownership remark moves to this function and names `readBand`, which is the method that hands the image out. The note in the zlib path about the buffer always holding a whole page stays there, since it explains that path's choice of size. I leave the `compressed` buffer alone: only the zlib path has one, and it never becomes the image.

Both functions are local to this source file, in an unnamed namespace beside the limits, so no declaration elsewhere changes. The signatures of `dozezo_decompress` and `inflatePxmPixels` stay the same, and post-processing, which checks `dozezo_decompress` for a nonzero result, needs no adjustment.

Existing tests that decode pages should pass unchanged. The behaviour worth pinning is that a zlib page whose pixels start after a header decodes in full, which proves that the file is left at the start position rather than at 0. Its counterpart is a Dozezo page whose last band ends exactly at the end of the file, which proves that `fileSize` is still the whole length.

@@ -42,6 +42,26 @@
 const int kMinBitsPerBlockGray = 6;
 const int kMinBitsPerBlockColour = 14;
 
+// The bytes of file from start to its end; leaves the file at start.  -1 when
+// start is negative or past the end, or the file cannot be positioned.
+long bytesFrom(FILE *file, long start)
+{
+    if (start < 0 || fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = ftell(file);
+    if (end < start || fseek(file, start, SEEK_SET) != 0)
+        return -1;
+    return end - start;
+}
+
+// A zero-filled buffer of size bytes for adoptImage; null when it cannot be
+// allocated.  calloc'ed: readBand hands the image out and releaseImage frees
+// it.
+std::unique_ptr<unsigned char, decltype(&free)> allocateImage(unsigned long long size)
+{
+    return {static_cast<unsigned char *>(calloc(size, 1)), &free};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -182,10 +202,8 @@
 {
     const long long minBits = channels == 3 ? kMinBitsPerBlockColour : kMinBitsPerBlockGray;
     std::vector<DozezoBand> &bands = layout->bands;
-    if (fseek(file, 0, SEEK_END) != 0)
-        return false;
-    const long fileSize = ftell(file);
-    if (fileSize < 0 || fseek(file, 0, SEEK_SET) != 0)
+    const long fileSize = bytesFrom(file, 0);
+    if (fileSize < 0)
         return false;
     long position = 0;
     for (;;) {
@@ -279,9 +297,7 @@
     DozezoLayout layout;
     if (!readDozezoLayout(*this, m_pageFile, channels, dpi, &layout, bytesPerLine))
         return 1;
-    // malloc'ed: ReadImage hands it out and releaseImage frees it.
-    std::unique_ptr<unsigned char, decltype(&free)> image(
-        static_cast<unsigned char *>(calloc(layout.bytes, 1)), &free);
+    auto image = allocateImage(layout.bytes);
     if (image == nullptr || !decodeDozezoBands(*this, m_pageFile, layout, channels, image.get()))
         return 1;
     adoptImage(image.release(), layout.bytes);
@@ -329,17 +345,12 @@
 
 int NetComm::inflatePxmPixels(unsigned long long expected, int width, int height)
 {
-    const long start = ftell(m_pageFile);
-    if (start < 0 || fseek(m_pageFile, 0, SEEK_END) != 0) {
+    const long remaining = bytesFrom(m_pageFile, ftell(m_pageFile));
+    if (remaining < 0) {
         log_debug(CLOG_PREFIX "currentPos is negetive", CLOG_ARGS);
         return 1;
     }
-    const long end = ftell(m_pageFile);
-    if (end < start || fseek(m_pageFile, start, SEEK_SET) != 0) {
-        log_debug(CLOG_PREFIX "currentPos is negetive", CLOG_ARGS);
-        return 1;
-    }
-    const size_t stored = static_cast<size_t>(end - start);
+    const size_t stored = static_cast<size_t>(remaining);
     // Neither stored nor deflated data of this size can hold more.
     if (expected > static_cast<unsigned long long>(stored) * kMaxInflateRatio + 4096) {
         log_error(CLOG_PREFIX "[ERROR] page of %dx%d cannot come from %lu bytes", CLOG_ARGS, width,
@@ -356,10 +367,8 @@
     }
     const size_t got = fread(compressed.get(), 1, stored, m_pageFile);
     // The buffer always holds a whole page so that the later stages read
-    // inside it even when the file was short.  It becomes the image that
-    // ReadImage hands out (releaseImage frees it).
-    std::unique_ptr<unsigned char, decltype(&free)> image(
-        static_cast<unsigned char *>(calloc(expected, 1)), &free);
+    // inside it even when the file was short.
+    auto image = allocateImage(expected);
     if (image == nullptr) {
         log_debug(CLOG_PREFIX "uncomprData is NULL", CLOG_ARGS);
         return 1;
